`--against` reads an earlier study only from a results.json, although thermalctl writes the same results as CSV too. Whoever has kept just the CSV is told that the file is no whole JSON and cannot compare with it at all. Let `--against` accept that CSV as well, recognised by its contents, and match its runs by configuration, workload and seed as usual. A figure whose cell is empty counts as one the earlier run does not have. A CSV that is damaged or whose rows lack their identity should be refused, pointing at the row concerned. Results in JSON must be read and refused exactly as today.

Today `Baseline::read` hands whatever text it has loaded straight to `parsedJson`. Anything that is not JSON ends in the `parse_error` handler, which reports "is no whole JSON from here on" and advises that the file is torn or another file. For a CSV of results that advice is misleading, because the file is whole and holds the figures the user wants to compare with.

The program already writes both forms. `writeResults` produces the JSON and `writeResultsCsv` produces a table with a column for each figure, named by its groups, such as `temperatures.skin.peak`. Those are the same names that nested JSON figures get when they are taken apart, so the CSV is already close to what the comparison works with. What is missing is only a way in.

Take a text whose first line is `configuration,workload,seed,temperatures.skin.peak` and whose second is `day.conf,game,1,44.5`. Under the present lines the parser fails on the very first character, the reported position is line 1, column 1, and `read` returns nothing. With the new code the same text gives one row with the configuration "day.conf", the workload "game", the unsigned seed 1 and the figure `temperatures.skin.peak` at 44.5, and that row goes to `add` just as a row from JSON does.

I choose the form by looking at the content, not at the file extension. `isCsv` reads the first record and asks whether all three names in `kIdentity` are among its cells. A results.json cannot pass that test by accident, since its first cell begins with a brace and the names in it carry quotes and colons. It also means that a CSV of something else, without those three columns, still takes the JSON path and gets the present message. An extension would be a weaker sign, because users rename files.

I considered turning the CSV into a complete document with a format, a version and a list of runs, and passing it through `problemOf`. That would invent a version the file never states, and its complaints about single runs would carry an empty span. In a table each run has a line of its own, so pointing at that line is far more useful. I therefore give each form its own function, `takeJson` and `takeCsv`, which fill the same array of rows and return a `Problem` if there is one.

`takeJson` is the present parsing moved out of `read`, with the same handling of the parser's byte, the same texts and the same call to `problemOf`. Keeping it inline would leave `read` with two interleaved error paths. With both functions in place, `read` picks one, adds the problem if there is one, and otherwise loops over the rows.

Splitting lines on commas is not enough, because configuration names may well contain a comma, and a writer then has to quote the cell. `CsvReader` therefore follows the usual rules: a quoted cell may hold commas and line breaks, and a doubled quote inside it stands for one. Records may end in a line feed or in a carriage return with a line feed, so a table that was saved again by a spreadsheet still reads. I expect `writeResultsCsv` to quote in this way, but that should be checked against its code.

The type of each cell needs care, because the comparison treats numbers and text differently. `valueOf` tries the cell as JSON through `parsedJson` without exceptions and keeps it as text when the result is discarded. So "44.5" becomes a number and "kept" remains a string. Configuration and workload skip that step: a configuration called "2024" has to stay a string, or `hasIdentity` would refuse the row.

Empty cells are left out of the row. The table has a column for every figure that any run has, so an empty cell often just means that this run has no such sensor or budget. Leaving it out gives the same result as a JSON row without that name. For a budget's verdict this matters most, since a missing verdict is read as not asked for, while an empty string would be some unknown verdict.

There is one loss in this. JSON can distinguish a figure that is null from one that is absent, and an empty cell cannot. An earlier null that has become a number is therefore probably told from a results.json but not from a CSV. I accept that, because guessing null would make every unrelated verdict column of the table look like a change.

Damage is caught in three ways. A quote that never closes, or other text after a closing quote, makes the reader torn, and the problem says "is no whole CSV from here on" at the start of that record. A row with the wrong number of cells is refused too: with the four columns above, a second line of just `day.conf,game` gives "has 2 cells in a table of 4 columns" at line 2, column 1. A row whose seed is empty or not an unsigned integer fails `hasIdentity`, which both forms now share.

Two weaknesses come with the format itself. A CSV cut off in the middle of its last number still looks like a valid row, since I do not insist on a final line feed. The table also states no version, so a later form cannot be told apart as it can in JSON. Only the columns that carry known names take part, and I think that is a fair price for reading the file at all.

Callers need no adjustment: `read` keeps its signature and still returns either a baseline or nothing with the problem added. The existing JSON hints keep their wording, because scripts and tests may rest on them. The comment on the class in its header still names only results.json as the source of a file, and it deserves a mention of CSV when that header is next touched.

A test should read the same study once as JSON and once as CSV and expect equal comparisons, ideally with the table made by `writeResultsCsv` so that both sides stay in step. Beyond that I would pin down a quoted configuration with a comma and a doubled quote, a numeric configuration name, an empty verdict cell, line ends with a carriage return, and each of the three refusals with its line. A CSV without the identity columns should still get the present JSON message.

@@ -1,6 +1,7 @@
 /*
- * Reads an earlier study's results.json, or builds the same from RunResults, and sets a later
- * study's runs against it. Each run is stored under a key of its configuration, workload and seed,
+ * Reads an earlier study's results, a results.json or the same as CSV, or takes them from
+ * RunResults, and sets a later study's runs against them. Each run is stored under a key of its
+ * configuration, workload and seed,
  * with its figures flattened into a name-to-value map; compare looks each later run up by key and
  * hands both maps to a Comparer, which appends FigureChanges to the ResultChanges it returns.
  * print then writes a heading, the changes and the runs found on one side only.
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 // Earlier results, as they were written for a study, one row for each run:
 //   {"format": ..., "version": ..., "runs": [
 //     {"configuration": "day.conf", "workload": "game", "seed": 1, ...figures...}, ...]}
+// or as CSV, which names no version and has its figures taken apart already:
+//   configuration,workload,seed,temperatures.skin.peak,...
+//   day.conf,game,1,44.5,...
 // Nested figures are taken apart into one name each, with points between the parts, and are held
 // against those of the run with the same configuration, workload and seed: a verdict may get
 // better or worse, a figure only differ by more than its tolerance.
@@ -55,8 +61,8 @@
   return key;
 }
 
-// The seed must be an unsigned integer; a string or negative seed fails, and problemOf then
-// refuses the whole file.
+// The seed must be an unsigned integer; a string or negative seed fails, and problemOf or takeCsv
+// then refuses the whole file.
 bool hasIdentity(const Json& row) {
   return row.is_object() && row.contains("configuration") && row.at("configuration").is_string() &&
          row.contains("workload") && row.at("workload").is_string() && row.contains("seed") &&
@@ -88,6 +94,82 @@
   const auto lines = std::count(before.begin(), before.end(), '\n');
   const size_t start = before.rfind('\n') + 1; // 0 where there is none
   return {static_cast<int>(lines) + 1, static_cast<int>(before.size() - start) + 1};
+}
+
+// A CSV text record by record. A cell in quotes may hold commas, line ends and, doubled, quotes.
+// The text must outlive the reader.
+class CsvReader {
+public:
+  explicit CsvReader(const std::string& text_) : text(text_) {}
+
+  // The cells of the next record; nothing at the end of the text, or where it is torn.
+  std::optional<std::vector<std::string>> next() {
+    if (torn || at == text.size()) return std::nullopt;
+    start = at;
+    std::vector<std::string> cells;
+    do {
+      cells.push_back(cell());
+    } while (took(","));
+    // Only a line end may follow the last cell, not more text behind a closing quote.
+    if (at < text.size() && !took("\n") && !took("\r\n")) torn = true;
+    if (torn) return std::nullopt;
+    return cells;
+  }
+
+  bool isTorn() const { return torn; }
+  // The byte at which the record last asked for begins.
+  size_t recordStart() const { return start; }
+
+private:
+  std::string cell() {
+    std::string content;
+    if (!took("\"")) {
+      const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+      content = text.substr(at, end - at);
+      at = end;
+      return content;
+    }
+    for (;;) {
+      const size_t quote = text.find('"', at);
+      if (quote == std::string::npos) {
+        torn = true;
+        at = text.size();
+        return content;
+      }
+      content.append(text, at, quote - at);
+      at = quote + 1;
+      // A second quote right behind the first is one of the content.
+      if (!took("\"")) return content;
+      content += '"';
+    }
+  }
+
+  bool took(std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+  size_t start = 0;
+  bool torn = false;
+};
+
+// Whether the first line names the columns that tell a run from the others; no JSON does.
+bool isCsv(const std::string& text) {
+  const auto columns = CsvReader(text).next();
+  return columns && std::all_of(kIdentity.begin(), kIdentity.end(), [&columns](const char* part) {
+           return std::find(columns->begin(), columns->end(), part) != columns->end();
+         });
+}
+
+// What a results.json would hold for a cell. A configuration may be called "2024" and is text.
+Json valueOf(const std::string& column, const std::string& cell) {
+  if (column == "configuration" || column == "workload") return cell;
+  Json value = parsedJson(cell, false);
+  if (value.is_discarded()) return cell;
+  return value;
 }
 
 // What is wrong with a whole JSON text; nothing if it is one that this program reads.
@@ -126,6 +208,53 @@
   return std::nullopt;
 }
 
+// Fills `rows` with the runs of a JSON text, or tells what is wrong with it.
+std::optional<Problem> takeJson(const std::string& text, const std::string& path, Json& rows) {
+  Json json;
+  try {
+    json = parsedJson(text);
+  } catch (const Json::parse_error& error) {
+    // The parser's byte is taken back by one, staying at 0, and turned into the line and column
+    // that the problem points at.
+    const Position at = positionOf(text, error.byte > 0 ? error.byte - 1 : 0);
+    return Problem{path,
+                   {at, 1},
+                   "is no whole JSON from here on",
+                   "--against takes a results.json of thermalctl simulate; this one is torn, or "
+                   "another file"};
+  }
+  std::optional<Problem> problem = problemOf(json, path);
+  if (!problem) rows = std::move(json.at("runs"));
+  return problem;
+}
+
+// The same for a text that isCsv; `rows` is an array, and each problem points at its record.
+std::optional<Problem> takeCsv(const std::string& text, const std::string& path, Json& rows) {
+  CsvReader reader(text);
+  const auto problemHere = [&](const std::string& what) {
+    return Problem{path,
+                   {positionOf(text, reader.recordStart()), 1},
+                   what,
+                   "--against takes the results of thermalctl simulate, as JSON or as CSV"};
+  };
+  const std::vector<std::string> columns = reader.next().value(); // isCsv has found them
+  while (const auto cells = reader.next()) {
+    if (cells->size() != columns.size())
+      return problemHere(
+          fmt::format("has {} cells in a table of {} columns", cells->size(), columns.size()));
+    Json row = Json::object();
+    // Every run has a cell for the figures of all others: an empty one is a figure it lacks.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& cell = (*cells)[i];
+      if (!cell.empty()) row[columns[i]] = valueOf(columns[i], cell);
+    }
+    if (!hasIdentity(row)) return problemHere("has no configuration, workload and seed");
+    rows.push_back(std::move(row));
+  }
+  if (reader.isTorn()) return problemHere("is no whole CSV from here on");
+  return std::nullopt;
+}
+
 // Holds references to the caller's tolerances and list of changes, so both must outlive it; run is
 // set anew by each compare and names the changes it adds.
 class Comparer {
@@ -201,27 +330,15 @@
     return std::nullopt;
   }
   problems.read(path, *text);
-  Json json;
-  try {
-    json = parsedJson(*text);
-  } catch (const Json::parse_error& error) {
-    // The parser's byte is taken back by one, staying at 0, and turned into the line and column
-    // that the problem points at.
-    const Position at = positionOf(*text, error.byte > 0 ? error.byte - 1 : 0);
-    problems.add({path,
-                  {at, 1},
-                  "is no whole JSON from here on",
-                  "--against takes a results.json of thermalctl simulate; this one is torn, or "
-                  "another file"});
-    return std::nullopt;
-  }
-  if (const auto problem = problemOf(json, path)) {
+  Json rows = Json::array();
+  if (const auto problem =
+          isCsv(*text) ? takeCsv(*text, path, rows) : takeJson(*text, path, rows)) {
     problems.add(*problem);
     return std::nullopt;
   }
   Baseline baseline;
   baseline.path = path;
-  for (const Json& row : json.at("runs"))
+  for (const Json& row : rows)
     baseline.add(row);
   return baseline;
 }
